Building the galaxy pictures does a lot of redundant arithmetic. The background recomputes, for each pixel, values that depend on its column or its row alone. The star stamping visits pixels outside the picture and rejects them one by one. The flare sprite evaluates its full falloff even beyond its rim. The logos look up the vertical ramp for each pixel of a row, and colour pixels that are then keyed to black. This slows down every run of the content generator. Please make these drawing steps cheaper, while the pictures they produce stay exactly as they are today.

These routines run once per generated picture, but their inner loops run once per pixel, and that is where the waste is. The generator promises that the same build gives the same bytes, so I set myself a strict rule: I only drop work whose result is already known or never used. I do not approximate anything, and I keep the order of the float operations that remain.

In the background, the closure passed to `make_image` computes `right` from `x` alone, and derives `glow_m` and `glow_t` from it. It also mixes the indigo base colour from `y / 240.0f` alone. Both are repeated for each pixel, together with several `rgb` calls whose arguments are constants. `smoothstep`, `mix`, `rgb` and the `Color` operators are declared in the toolkit header without bodies, so the compiler probably makes real calls for them.

I fill two small tables by column and one by row before the picture is made, and name the five cloud tints once. At column 320, `right` is 0.5, so `glow_m` is 0.725 and `glow_t` is 0.7. Today those numbers are worked out again on each row; with the tables they are worked out once and read back. `make_image` runs rows in parallel, but the closure only reads the tables after they are complete, so the threads cannot disturb each other.

`std::pow(fil, 5.0f)` is evaluated twice per pixel with the same argument, once for the pink filaments and once for the pale blue ones. I keep it in one local, `crest`. The products that use it still multiply in the same order, starting with the power, then `m` or `t`, then the constant and the glow factor, so the rounding does not move.

The dust term can be skipped where `smoothstep(0.1f, 0.6f, dust)` is 0, which is the case for any `dust` up to 0.1. There the factor is 1 minus 0, and scaling a colour by 1 returns the same colour. With `dust` at 0.05, for example, both the present code and the new code leave `c` untouched, but the new code also avoids the `std::min` and the multiplication.

I considered evaluating the noise on a coarser grid and interpolating it, because the noise is probably the larger share of the background's cost. That would change the clouds, and so the file, so it does not fit the requirement. For the same reason I do not split the star Gaussian into a product of a horizontal and a vertical exponential: the product of two rounded exponentials need not equal the rounded exponential of the sum.

The `splat` helper walks a full square around each star and tests every pixel against the four borders. I compute the clipped column and row ranges first. I also take the row's squared distance and the constant divisor out of the inner loop. Take a star at (0.6, 50.2) with radius 0.42: the reach `r` is 2, so today's loops visit columns -2 to 2 and rows 48 to 52, which is 25 pixels, and reject 10 of them. The new ranges start at column 0 and visit just the 15 pixels that receive light, with the same exponent for each.

The flare sprite is 64 by 64 and depends only on the distance from its centre. Columns `x` and 63 - `x` give values of `dx` that are exact negatives of each other, since `x + 0.5f - 32` is exact in single precision, and their squares are equal. The same holds for rows. One quadrant of 1024 pixels therefore determines all 4096, and I write each result to its four mirrored places.

Beyond the rim the present code still computes two exponentials and then multiplies the colour by a `window` of 0. At pixel (0, 0), `dx` and `dy` are both about -1.016, so `r` is about 1.44 and the result is black. The new loop continues to the next pixel when `r >= 1.0f`. The `Image` constructor fills with opaque black by default, and scaling a colour keeps its alpha of 1, so the skipped pixels hold the same value as before.

In `logo`, the lettering mask is copied with a bounds test per pixel. I clip the source range once and copy whole rows with `std::copy`. This still handles lettering larger than the logo: if the mask is 323 wide and the logo 320, `ox` is -1, and the range covers source columns 1 to 320, which are the ones the present test accepts. `rim` and `glow` are also allocated as zeroed fields and then overwritten by the result of `dilate`, so I initialise them from those results directly.

The largest saving in the logo's own loops is in the fill. The code builds a full `filled` image and calls `fill.at` for every pixel, although the ramp position depends on `y` alone. For a logo 320 wide and 100 high that is 32000 lookups for 100 distinct colours, plus a temporary image of the same size. Separate passes then apply the fill, the highlight and the key, and the last one turns barely touched pixels black after the earlier passes have already coloured them.

I merge these passes into one loop over rows with a single ramp lookup per row. It tests the key first: a pixel whose glow, rim and mask are all below 0.03 becomes black at once, whatever the fill would have given it. Where the mask is 0, the mix returns the underlying colour and the highlight adds 0, so both steps are skipped. The blur and `emboss` for the highlight depend only on the mask, so they can run before this loop.

The one order that changes is clamping against the minimum red. Today `clamp01` runs first and red below 1/255 is then raised; in the new code red is raised first and the clamp follows. The outcome is the same: a red of -0.1 or 0 ends at 1/255, 0.4 stays 0.4, and 1.3 ends at 1. Keyed pixels are already black, and the clamp leaves them black, so the red-0 key still marks exactly the same pixels.

The right test is a byte comparison of the four generated files before and after the change, on the same build and system, since `exp` and `pow` come from the system library. It is worth running with `TWK_THREADS` set to 1 and to a higher value, to confirm that the shared tables do not introduce any dependence on threads. I expect the gain to be clear in the logo loops and the flare and smaller in the background, where the noise remains; that still has to be measured.

@@ -6,6 +6,7 @@
 // are pasted over (at (0, 20) and (0, 160) of the background's left half), so the wipe
 // and the paste show no fringe.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/registry.h"
@@ -22,6 +23,19 @@
 // fBm with ridged filaments, dark dust lanes, and stars of three sizes.
 Image background() {
     const uint32_t seed = static_cast<uint32_t>(seed_from("galaxy/galaxybg.jpg"));
+    // What depends on the column or the row alone is worked out once, not per pixel.
+    std::array<float, kBgW> glow_m, glow_t;  // weights of the magenta and the teal clouds
+    for (int x = 0; x < kBgW; ++x) {
+        const float right = smoothstep(80.0f, 560.0f, static_cast<float>(x));
+        glow_m[x] = 0.45f + 0.55f * right;
+        glow_t[x] = 1.0f - 0.6f * right;
+    }
+    std::array<Color, kBgH> base;
+    for (int y = 0; y < kBgH; ++y) base[y] = mix(rgb(0x04030E), rgb(0x0C0A2A), y / 240.0f);
+    const Color magenta = rgb(0.62f, 0.12f, 0.48f), violet = rgb(0.26f, 0.10f, 0.55f);
+    const Color teal = rgb(0.04f, 0.36f, 0.46f);
+    const Color pink = rgb(1.0f, 0.55f, 0.85f), ice = rgb(0.45f, 0.85f, 0.95f);
+
     Image img = make_image(kBgW, kBgH, [&](int x, int y) {
         const float fx = x / 160.0f, fy = y / 160.0f;
         // Domain warp for swirling clouds.
@@ -35,20 +49,19 @@
         // A magenta band sweeping down from the right and a teal glow on the left.
         const float band_m = std::exp(-std::pow((y - (70.0f + 0.20f * (x - 320))) / 95.0f, 2.0f));
         const float band_t = std::exp(-std::pow((y - (175.0f - 0.12f * x)) / 100.0f, 2.0f));
-        const float right = smoothstep(80.0f, 560.0f, static_cast<float>(x));
-
-        Color c = mix(rgb(0x04030E), rgb(0x0C0A2A), y / 240.0f);
+
+        Color c = base[y];
         const float m = std::pow(smoothstep(0.22f, 0.85f, cloud), 1.3f) * band_m;
         const float t = std::pow(smoothstep(0.25f, 0.9f, cloud), 1.3f) * band_t;
-        const float glow_m = 0.45f + 0.55f * right, glow_t = 1.0f - 0.6f * right;
-        c = c + rgb(0.62f, 0.12f, 0.48f) * (m * glow_m);
-        c = c + rgb(0.26f, 0.10f, 0.55f) * (m * (1.0f - m) * 0.8f);
-        c = c + rgb(0.04f, 0.36f, 0.46f) * (t * glow_t);
-        c = c + rgb(1.0f, 0.55f, 0.85f) * (std::pow(fil, 5.0f) * m * 0.55f * glow_m);
-        c = c + rgb(0.45f, 0.85f, 0.95f) * (std::pow(fil, 5.0f) * t * 0.45f * glow_t);
+        const float crest = std::pow(fil, 5.0f);
+        c = c + magenta * (m * glow_m[x]);
+        c = c + violet * (m * (1.0f - m) * 0.8f);
+        c = c + teal * (t * glow_t[x]);
+        c = c + pink * (crest * m * 0.55f * glow_m[x]);
+        c = c + ice * (crest * t * 0.45f * glow_t[x]);
         // Dust lanes dim everything, the clouds most.
-        c = c *
-            (1.0f - 0.7f * smoothstep(0.1f, 0.6f, dust) * std::min(1.0f, 0.4f + 2.0f * (m + t)));
+        const float lane = smoothstep(0.1f, 0.6f, dust);
+        if (lane > 0.0f) c = c * (1.0f - 0.7f * lane * std::min(1.0f, 0.4f + 2.0f * (m + t)));
         return c;
     });
 
@@ -56,13 +69,18 @@
     Rng rng(seed_from("galaxy/galaxybg.jpg/stars"));
     auto splat = [&](float sx, float sy, float radius, Color col) {
         const int r = static_cast<int>(std::ceil(radius * 3.0f));
-        for (int y = static_cast<int>(sy) - r; y <= static_cast<int>(sy) + r; ++y)
-            for (int x = static_cast<int>(sx) - r; x <= static_cast<int>(sx) + r; ++x) {
-                if (x < 0 || y < 0 || x >= kBgW || y >= kBgH) continue;
-                const float dx = x + 0.5f - sx, dy = y + 0.5f - sy;
-                const float e = std::exp(-(dx * dx + dy * dy) / (2.0f * radius * radius));
+        const int cx = static_cast<int>(sx), cy = static_cast<int>(sy);
+        const int x0 = std::max(0, cx - r), x1 = std::min(kBgW - 1, cx + r);
+        const int y0 = std::max(0, cy - r), y1 = std::min(kBgH - 1, cy + r);
+        const float spread = 2.0f * radius * radius;
+        for (int y = y0; y <= y1; ++y) {
+            const float dy = y + 0.5f - sy, dy2 = dy * dy;
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = x + 0.5f - sx;
+                const float e = std::exp(-(dx * dx + dy2) / spread);
                 img.at(x, y) = img.at(x, y) + col * e;
             }
+        }
     };
     for (int i = 0; i < 900; ++i) {
         const float x = rng.uniform(0.0f, kBgW), y = rng.uniform(0.0f, kBgH);
@@ -93,17 +111,25 @@
 // the core peaks at half of full light and the halo at a fifth (in blue), which keeps the
 // sum below white over most of the disc while single stars and the arms still show.
 Image star_flare() {
-    constexpr int kS = 64;
-    return make_image(kS, kS, [](int x, int y) {
-        const float dx = (x + 0.5f - kS / 2.0f) / (kS / 2.0f - 1.0f);
-        const float dy = (y + 0.5f - kS / 2.0f) / (kS / 2.0f - 1.0f);
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const float window = r >= 1.0f ? 0.0f : std::pow(1.0f - r * r, 2.0f);
-        const float core = std::exp(-r * r / 0.02f);
-        const float halo = std::exp(-r * r / 0.16f);
-        Color c = rgb(0.50f, 0.44f, 0.38f) * core + rgb(0.08f, 0.10f, 0.22f) * halo;
-        return c * window;
-    });
+    constexpr int kS = 64, kLast = kS - 1;
+    Image img(kS, kS);
+    // Symmetric about both centre lines: one quadrant is computed and mirrored into the
+    // other three. Pixels on or beyond the rim keep the image's black.
+    for (int y = 0; y < kS / 2; ++y)
+        for (int x = 0; x < kS / 2; ++x) {
+            const float dx = (x + 0.5f - kS / 2.0f) / (kS / 2.0f - 1.0f);
+            const float dy = (y + 0.5f - kS / 2.0f) / (kS / 2.0f - 1.0f);
+            const float r = std::sqrt(dx * dx + dy * dy);
+            if (r >= 1.0f) continue;
+            const float window = std::pow(1.0f - r * r, 2.0f);
+            const float core = std::exp(-r * r / 0.02f);
+            const float halo = std::exp(-r * r / 0.16f);
+            Color c = rgb(0.50f, 0.44f, 0.38f) * core + rgb(0.08f, 0.10f, 0.22f) * halo;
+            c = c * window;
+            img.at(x, y) = img.at(kLast - x, y) = c;
+            img.at(x, kLast - y) = img.at(kLast - x, kLast - y) = c;
+        }
+    return img;
 }
 
 // A logo of the given size: the lettering mask is filled with a vertical ramp, rimmed,
@@ -115,46 +141,45 @@
     const int w = under.w, h = under.h;
     const Field& m = word.mask;
     const int ox = (w - m.w) / 2, oy = (h - m.h) / 2;
-    Field mask(w, h), glow(w, h), rim(w, h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            const int px = ox + x, py = oy + y;
-            if (px >= 0 && py >= 0 && px < w && py < h) mask.at(px, py) = m.at(x, y);
-        }
-    rim = dilate(mask, 1.3f);
-    glow = dilate(mask, 2.0f);
+    Field mask(w, h);
+    // The part of the lettering that falls inside the logo, row by row.
+    const int x0 = std::max(0, -ox), x1 = std::min(m.w, w - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(m.h, h - oy);
+    for (int y = y0; y < y1; ++y) {
+        const float* src = m.v.data() + y * m.w;
+        std::copy(src + x0, src + x1, mask.v.data() + (oy + y) * w + ox + x0);
+    }
+    const Field rim = dilate(mask, 1.3f);
+    Field glow = dilate(mask, 2.0f);
     blur(glow, glow_radius, Edge::Black);
     for (float& v : glow.v) v = std::min(1.0f, v * 1.4f);
 
     Image out = under;
     paint(out, glow, 0, 0, glow_colour, Blend::Screen, 0.9f);
     paint(out, rim, 0, 0, rim_colour, Blend::Over, 1.0f);
-    Image filled(w, h, Color{0, 0, 0, 0});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) filled.at(x, y) = fill.at(static_cast<float>(y) / (h - 1));
-    // The fill through the letter mask.
-    for (int i = 0; i < w * h; ++i) {
-        const float a = mask.v[i];
-        out.px[i] = mix(out.px[i], filled.px[i], a);
-    }
     // A soft top-left highlight inside the letters.
     Field hi = mask;
     blur(hi, 1.0f, Edge::Black);
-    Field lit = emboss(hi, -0.6f, -1.0f, 0.7f, 5.0f);
-    for (int i = 0; i < w * h; ++i) {
-        const float v = std::max(0.0f, lit.v[i] - 0.72f) * 2.2f * mask.v[i];
-        out.px[i] = out.px[i] + rgb(1, 1, 1) * v;
+    const Field lit = emboss(hi, -0.6f, -1.0f, 0.7f, 5.0f);
+    // Keyed output: untouched pixels become pure black, touched ones keep some red. The
+    // fill (one colour per row) and the highlight go on only where the letters are.
+    for (int y = 0; y < h; ++y) {
+        const Color row_fill = fill.at(static_cast<float>(y) / (h - 1));
+        for (int i = y * w; i < (y + 1) * w; ++i) {
+            const float a = mask.v[i];
+            Color& px = out.px[i];
+            if (std::max({glow.v[i], rim.v[i], a}) < 0.03f) {
+                px = rgb(0, 0, 0);
+                continue;
+            }
+            if (a > 0.0f) {
+                const float v = std::max(0.0f, lit.v[i] - 0.72f) * 2.2f * a;
+                px = mix(px, row_fill, a) + rgb(1, 1, 1) * v;
+            }
+            px.r = std::max(px.r, 1.0f / 255.0f);
+        }
     }
     clamp01(out);
-    // Keyed output: untouched pixels become pure black, touched ones keep some red.
-    for (int i = 0; i < w * h; ++i) {
-        const float touch = std::max({glow.v[i], rim.v[i], mask.v[i]});
-        if (touch < 0.03f) {
-            out.px[i] = rgb(0, 0, 0);
-        } else if (out.px[i].r < 1.0f / 255.0f) {
-            out.px[i].r = 1.0f / 255.0f;
-        }
-    }
     return encode_pcx24(out);
 }
 
